The import-file dialog tests work with a single file, so they cannot tell whether the dialog reads the name the user settled on or the one it was given. The refusal case checks just the message, so it would still pass if typed keys were put in front of the offered name instead of replacing it. Please cover three things: what the field shows after a refusal, a different name typed over the offered one, and a file chosen with F1 being read for its contents. In the last two cases, that accepted name should be offered next time.

`SetUp` creates one file, `IMPORT.TXT`, and keeps its path in `file`. Any test that compares contents can therefore expect just one text, `linia 1` and `linia 2`. If the dialog ignored what was typed or chosen and read the default it was given, a test whose default is that same file could not notice. The cause lies in the fixture, so that is where I start: a second file, `NOTE.TXT`, with the contents `nota 10` and its path in `other`. With two real files holding different text, the value of `R` shows which one was read.

The refusal check has a similar blind spot. The comment says that the first key typed replaces the name offered, yet the present lines check only that the call returns false and that the single error is `Fisier INEXISTENT !`. Suppose typing inserted instead of replacing. With the keys `nimic{Enter}{Esc}` the field would hold `nimic/tmp/txt...`, which also names nothing, so the message and the result would be identical and the test would pass. With an F12 snapshot taken between Enter and Esc, the field row must contain `nimic` and must not contain `dir`. The inserted variant then fails on the second condition.

I take that snapshot after Enter rather than before it, because this pins both halves of the comment at once: the refused name stays at the field, and it stands there alone. The snapshot from the first dialog is still in `snaps` at that moment, so the new one has index 1 and I assert a count of 2 before reading it. The `snaps.clear()` that follows keeps the name-only part counting from zero. Since several checks now look at the same row, a small `field` helper finds the row labelled `Cale si nume fisier:` in a given snapshot and gives an empty string when that snapshot does not exist.

The typed-name test passes `file` as the default and types the whole path of `other` before Enter. A dialog that kept the default would leave `linia 1` and `linia 2` in `R`, while the expected value is `nota 10` with its line ending. No error may be collected on the way. The next call passes no default and asks for the name only, so `R` must become `other`. This separates remembering the accepted name from remembering the default passed in, which are different files here. The snapshot check compares the first 20 characters: the temporary directory takes 15 of them, so the remaining five are `NOTE.` against `IMPOR`, enough to tell the two names apart.

The F1 test follows the same pattern with a stand-in for `Z_FILEMAN` that answers `other`. Its default is again `file`, which exists and would be accepted if the choice were lost, so a lost choice shows up as wrong contents rather than as a refusal. I give this its own test instead of extending `TheFileManagerOfF1TypesItsChoice`. That test ends with a check on `P`, and its stand-in records what it was asked, so further dialogs there would mix two concerns and depend on whatever the earlier calls left behind.

Two cases I leave out on purpose. I do not check what `R` holds after Esc, and I do not check whether an explicit default wins over a remembered name. Both probably behave as one would guess, but nothing in these tests states it, and a test should not invent the rule. The new expectations rest on what the comments already promise: replacement by the first key, and the last accepted name offered again.

One thing still has to be checked when the tests run: that a path typed key by key keeps its lower-case letters. It probably does, because the file manager's choice is described as typed into the field, and the temporary directory already contains lower-case letters. Apart from that, the new tests use just the `field` helper and the screen helpers the fixture already offers, and the existing checks keep their expected values.

@@ -16,9 +16,15 @@
     snapOnF12();
     file = dir + "IMPORT.TXT";
     std::ofstream(file) << "linia 1\r\nlinia 2\r\n";
+    other = dir + "NOTE.TXT";
+    std::ofstream(other) << "nota 10\r\n";
     rt.declarePublic("R", Value::string(""));
   }
-  std::string file;
+  // The row of the name's field in snapshot i, "" when there is none.
+  std::string field(size_t i) const {
+    return i < snaps.size() ? lineWith(snaps[i], "Cale si nume fisier:") : "";
+  }
+  std::string file, other;
 };
 
 TEST_F(ImportFile, ContentsNameRefusalAndTheNameOfferedAgain) {
@@ -28,13 +34,16 @@
   EXPECT_EQ(ev("R").asString(), "linia 1\r\nlinia 2\r\n");
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(lineWith(snaps[0], "IMPORT DIN FISIER EXTERN"), "");
-  EXPECT_NE(lineWith(snaps[0], "Cale si nume fisier:").find(file.substr(0, 20)), std::string::npos);
+  EXPECT_NE(field(0).find(file.substr(0, 20)), std::string::npos);
 
   // A name that names nothing stays at the field; the first key typed
   // replaces the name offered, which is the last one accepted.
-  vt->type("nimic{Enter}{Esc}");
+  vt->type("nimic{Enter}{F12}{Esc}");
   EXPECT_FALSE(ev("X_READIMPFILE(@R, 'NOTE ')").asBool());
   EXPECT_EQ(errors, std::vector<std::string>{"Fisier INEXISTENT !"});
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_NE(field(1).find("nimic"), std::string::npos);
+  EXPECT_EQ(field(1).find(dir), std::string::npos);
 
   // With the name only, the title of an import of a kind.
   snaps.clear();
@@ -43,6 +52,20 @@
   EXPECT_EQ(ev("R").asString(), file);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_NE(lineWith(snaps[0], "IMPORT NOTE DIN FISIER EXTERN"), "");
+}
+
+TEST_F(ImportFile, ANameTypedOverTheDefaultIsReadAndOfferedAgain) {
+  vt->type(other + "{Enter}");
+  EXPECT_TRUE(ev("X_READEXTFILE(@R, NIL, '" + file + "')").asBool());
+  EXPECT_EQ(ev("R").asString(), "nota 10\r\n");
+  EXPECT_TRUE(errors.empty());
+
+  // The name accepted is offered next, not the default it replaced.
+  vt->type("{F12}{Enter}");
+  EXPECT_TRUE(ev("X_READIMPFILE(@R, 'NOTE ', NIL, .T.)").asBool());
+  EXPECT_EQ(ev("R").asString(), other);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_NE(field(0).find(other.substr(0, 20)), std::string::npos);
 }
 
 TEST_F(ImportFile, TheFileManagerOfF1TypesItsChoice) {
@@ -62,5 +85,16 @@
   EXPECT_EQ(ev("P").asString(), file);
 }
 
+TEST_F(ImportFile, TheFileChosenWithF1IsReadAndOfferedAgain) {
+  rt.replaceFunction("Z_FILEMAN", [&](xb::Runtime&, xb::Args&) { return Value::string(other); });
+  // The default exists too: its contents would show a choice that was lost.
+  vt->type("{F1}{Enter}");
+  EXPECT_TRUE(ev("X_READEXTFILE(@R, 'ALEGE', '" + file + "')").asBool());
+  EXPECT_EQ(ev("R").asString(), "nota 10\r\n");
+  vt->type("{Enter}");
+  EXPECT_TRUE(ev("X_READIMPFILE(@R, 'NOTE ', NIL, .T.)").asBool());
+  EXPECT_EQ(ev("R").asString(), other);
+}
+
 }  // namespace
 }  // namespace docstest
